When an icon or an animation frame can't be read because the file is really something else, the message rarely says so. Only PNG frames are named. A Windows bitmap or PCX picture that this program exported itself, an animated cursor, or a GIF or JPEG gets only the decoder's reason. An oversized frame is reported only as too large, so people shrink a picture that could never be used. Please make these refusals also name the recognised format, PNG included for oversized frames. Keep the existing wording in front, and accept exactly the same files as today.

I start with the two places where bytes go to the icon decoder. ReadIconFile returns whatever ReadIconImage gives, so a failure carries only the decoder's own reason. CheckAnimationFrame does a little more. It rules out a PNG first with "it is a PNG picture, not an icon or cursor file", and after that it too passes on image.Reason() unchanged. Any other kind of picture therefore gets a message about the icon it is not, and nothing about what it is.

This matters more here than in a general image reader, because the program writes some of the files that get confused. The convert command and the document code both export bitmaps and PCX pictures, and the animation command writes animated cursors. Picking one of those again as an icon or a frame is an easy mistake. The first few bytes are enough to explain it.

The size check in ReadAnimationFrames has a worse form of the same problem. A frame over kMaxFrameFileSize is refused before it is read, with only FileTooLargeReason as the explanation. If that file is a large screenshot saved as a bitmap, the message suggests making it smaller. The user does that, tries again, and only then meets the decoder's refusal. The first answer is true but sends them the wrong way.

I want the format added to the existing reason, not put in its place. The decoder's sentence may say something specific about the damage, and callers or tests may look for its wording. So WithFormatName keeps the reason as it is and appends a parenthesis such as " (it is a Windows bitmap)". When no format is recognised, it returns the reason unchanged.

Recognition runs only after a refusal. I could test the signatures before decoding, as the PNG check does, but then a wrong guess would turn a usable file away. In ReadIconFile and CheckAnimationFrame the name is looked up only once ReadIconImage has failed, so the set of accepted files can't move. The PNG check stays in front for the reason its comment gives: the decoder accepts a PNG picture on its own.

The signatures need some care, because a wrong name is worse than none. "BM" alone could begin a text file, so IsBitmapData also wants a whole BitmapFileHeader and zeros in the four reserved bytes at offsets 6 to 9. PCX has only a one-byte mark, the value 10. IsPcxData therefore also checks for a full 128-byte header, a version of at most 5, run-length encoding and a bit count of 1, 2, 4 or 8. GIF has a six-character tag, and JPEG starts with FF D8 FF.

No damaged icon can be misnamed by these tests. An icon or cursor file starts with the reserved word, which is zero, while each of the signatures needs a nonzero first byte. A cursor cut short, or one with a bad entry, keeps the reason it has now. The same holds for a damaged PNG opened through ReadIconFile, since OtherFormatName leaves PNG out on purpose: there a PNG is a legitimate input, and calling it one would not explain the failure.

For an oversized frame there are no bytes in memory yet, and reading the whole file would defeat the point of checking sizes first. FrameFileReason uses ReadFileHead to fetch kFormatHeadSize bytes, which is the size of a PCX header and the most that any of the tests needs. ReadFileHead has no limit on the file's size, so it works on exactly the files this refusal concerns. The extra read happens only on the path that is about to fail.

FrameFileReason does name PNG, unlike OtherFormatName. A PNG can never be a frame, and a large one is probably the most common oversized picture someone would pick. Without this it would be told to shrink first and would be refused as a PNG afterwards. The same helper serves the later ReadWholeFile failure in ReadAnimationFrames, because a file may grow past the limit between the two calls. If the head can't be read either, for instance because permission is denied, the reason comes back untouched.

CheckAnimatedCursorTarget already contains a RIFF and ACON test, written as a local lambda over the 12-byte head. The new naming needs the same test, and I don't want two definitions of what an animated cursor looks like. I move it into HasTag and IsAnimatedCursorData and let the target check call the latter. HasTag still returns false when the bytes are too short, so a target under 12 bytes is refused as before. The text "the file exists and is not an animated cursor" also stays.

HasTag compares characters with unsigned bytes, which is safe for the ASCII tags. It would not be safe for JPEG: where char is signed, '\xFF' becomes -1 and never equals 255. For that reason the JPEG test compares the three bytes as numbers.

Take a frame photo.bmp that holds a small, well-formed bitmap. Today CheckAnimationFrame finds no PNG signature, ReadIconImage fails with some reason R, and the result is R alone. With the new code the result is R followed by " (it is a Windows bitmap)". If the same picture is over the limit, today's reason is FileTooLargeReason's sentence, for example "the file is larger than 1 MiB". The new reason is "the file is larger than 1 MiB (it is a Windows bitmap)". In both cases FileMessage still puts the path with the reason.

Some alternatives look tempting. Putting the naming into ReadIconImage would reach more callers, but that function works on bytes alone and couldn't help with the oversized frame. Judging by the file name's extension would be shorter, but it fails for a bitmap renamed to .cur, which is where the user most needs the explanation. Both callers of ReadAnimationFrames under src, the command line and the animation dialog, get the longer text without any change, since it arrives through the same Outcome.

Tests should write a bitmap and a PCX picture at each writable depth and check that ReadIconFile and ReadAnimationFrames refuse them with the right parenthesis at the end. An animated cursor, a GIF head and a JPEG head belong in the same set. An oversized bitmap and an oversized PNG should give the size reason plus the name, and an oversized file of zeros the size reason alone. I would also pin that a truncated cursor, a text starting with "BM" and a damaged PNG read by ReadIconFile gain no parenthesis. The last check is that a target shorter than 12 bytes is still refused with its present text.

@@ -2,6 +2,8 @@
  * Connects the in-memory encoders and decoders to whole files on disk. Each writer encodes into a
  * byte vector, treats an empty encoding as a depth that cannot be written, and passes the bytes to
  * WriteFileAtomically; reading an icon reads the whole file and hands it to ReadIconImage.
+ * When an icon or an animation frame is refused, the reason also names the format the file really
+ * has, if its first bytes show one of those OtherFormatName knows ("... (it is a Windows bitmap)").
  * Animated cursors take two calls: ReadAnimationFrames sizes every distinct frame file first, then
  * reads each once and checks it decodes, and WriteAnimatedCursorFile lays those bytes out in frame
  * order and encodes them. CheckAnimatedCursorTarget looks at the first 12 bytes of an existing
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "formats/AnimatedCursor.h"
 #include "formats/BitmapWriter.h"
@@ -23,6 +26,67 @@
 namespace {
 
 std::string DepthReason(int depth) { return std::to_string(depth) + " bits per pixel cannot be written"; }
+
+// The PCX header is the longest thing the format checks below look at.
+constexpr std::size_t kFormatHeadSize = sizeof(PcxHeader);
+
+// Compares the characters of an ASCII tag at an offset; false when the bytes end before the tag
+// does, so a short file fails rather than being read past its end.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// Bytes 4 to 7 are not looked at; only the two tags decide.
+bool IsAnimatedCursorData(std::span<const std::uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "ACON");
+}
+
+// "BM" alone could begin a text, so the two reserved fields must be zero as well.
+bool IsBitmapData(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(BitmapFileHeader) || !HasTag(bytes, 0, "BM")) return false;
+  const auto reserved = bytes.subspan(6, 4);
+  return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// PCX has only a one-byte mark (10), so the version, the encoding and the bits per pixel must make
+// sense too.
+bool IsPcxData(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(PcxHeader)) return false;
+  const int bits = bytes[3];
+  return bytes[0] == 10 && bytes[1] <= 5 && bytes[2] == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Compared as numbers: a char of 0xFF may be negative and would never equal the byte.
+bool IsJpegData(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The format of a file that is not an icon or cursor, or empty when it is not recognised. An icon
+// starts with a zero byte and none of these do, so a damaged icon is never misnamed. PNG is left
+// out because ReadIconImage accepts it.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+  if (IsAnimatedCursorData(bytes)) return "an animated cursor";
+  if (IsBitmapData(bytes)) return "a Windows bitmap";
+  if (IsPcxData(bytes)) return "a PCX picture";
+  if (IsJpegData(bytes)) return "a JPEG picture";
+  if (HasTag(bytes, 0, "GIF87a") || HasTag(bytes, 0, "GIF89a")) return "a GIF picture";
+  return {};
+}
+
+// The reason stays in front, word for word; an empty name adds nothing.
+std::string WithFormatName(const std::string& reason, std::string_view name) {
+  if (name.empty()) return reason;
+  return reason + " (it is " + std::string(name) + ")";
+}
+
+// For a frame file refused before its bytes were read: only its head is fetched to name it. A PNG
+// is named here, since it can never be a frame whatever its size.
+std::string FrameFileReason(const std::string& path, const std::string& reason) {
+  auto head = ReadFileHead(path, kFormatHeadSize);
+  if (!head) return reason;
+  if (HasPngSignature(*head)) return WithFormatName(reason, "a PNG picture");
+  return WithFormatName(reason, OtherFormatName(*head));
+}
 
 Outcome<IconMaskBits> WriteEncodedIcon(const std::string& path, const EncodedIcon& icon, int depth) {
   // An empty encoding is reported as an unwritable depth, so depth 3 gives "3 bits per pixel
@@ -45,7 +109,10 @@
 Outcome<IconImage> ReadIconFile(const std::string& path, Colour transparent) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) return Outcome<IconImage>::Failure(bytes.Reason());
-  return ReadIconImage(*bytes, transparent);
+  auto image = ReadIconImage(*bytes, transparent);
+  // The format is looked up only after decoding failed, so it never decides what is accepted.
+  if (!image) return Outcome<IconImage>::Failure(WithFormatName(image.Reason(), OtherFormatName(*bytes)));
+  return image;
 }
 
 Outcome<IconMaskBits> WriteIconFile(const std::string& path, const Surface& image, Colour transparent, int depth,
@@ -71,7 +138,8 @@
   // decoding alone would let one through.
   if (HasPngSignature(bytes)) return Outcome<void>::Failure("it is a PNG picture, not an icon or cursor file");
   // The transparent colour plays no part in whether an image decodes.
-  if (auto image = ReadIconImage(bytes, 0); !image) return Outcome<void>::Failure(image.Reason());
+  if (auto image = ReadIconImage(bytes, 0); !image)
+    return Outcome<void>::Failure(WithFormatName(image.Reason(), OtherFormatName(bytes)));
   return {};
 }
 
@@ -93,7 +161,10 @@
     if (added) {
       auto size = RegularFileSize(framePath);
       if (!size) return Result::Failure(FileMessage(framePath, size.Reason()));
-      if (*size > kMaxFrameFileSize) return Result::Failure(FileMessage(framePath, FileTooLargeReason(kMaxFrameFileSize)));
+      // A large picture of another format is named at once: making it smaller would not help.
+      if (*size > kMaxFrameFileSize)
+        return Result::Failure(
+            FileMessage(framePath, FrameFileReason(framePath, FileTooLargeReason(kMaxFrameFileSize))));
       files.push_back(framePath);
       sizes.push_back(*size);
     }
@@ -112,7 +183,7 @@
   for (const std::string& framePath : files) {
     // The limit is given to the read as well, since the size above was taken by a separate call.
     auto bytes = ReadWholeFile(framePath, kMaxFrameFileSize);
-    if (!bytes) return Result::Failure(FileMessage(framePath, bytes.Reason()));
+    if (!bytes) return Result::Failure(FileMessage(framePath, FrameFileReason(framePath, bytes.Reason())));
     if (auto checked = CheckAnimationFrame(*bytes); !checked)
       return Result::Failure(FileMessage(framePath, checked.Reason()));
     // Files are appended in order of first appearance, matching the indices stored in out.order.
@@ -136,12 +207,8 @@
   if (!FileExists(path)) return {};  // a new file (or a dangling link's target)
   auto head = ReadFileHead(path, 12);
   if (!head) return Outcome<void>::Failure(head.Reason());
-  const std::vector<std::uint8_t>& h = *head;
-  // Compares four bytes at an offset and is false when the head is shorter, so a file under 12
-  // bytes fails rather than being read past its end.
-  auto is = [&](std::size_t at, std::string_view id) { return h.size() >= at + 4 && std::equal(id.begin(), id.end(), h.begin() + at); };
-  // Bytes 4 to 7 are not looked at; only the two tags decide.
-  if (!is(0, "RIFF") || !is(8, "ACON")) return Outcome<void>::Failure("the file exists and is not an animated cursor");
+  // A file under 12 bytes gives a shorter head, which is refused too.
+  if (!IsAnimatedCursorData(*head)) return Outcome<void>::Failure("the file exists and is not an animated cursor");
   return {};
 }
 
